The replay benchmark exists to compare the replay speed of a demo in its own format with that of the copy in the current format, but its figures can mislead. The original gets all its timed runs before the copy gets any, so a machine that slows down or speeds up meanwhile favours one of them. A timed replay that leaves its recording shows up only as a speed of 0, with a successful exit status. Time both under like conditions. When a timed replay departs, say which one and where, print no speeds, and exit with status 3. Keep the format of the speed lines.

The program prints two speeds so that somebody can hold one against the other, but ticks_per_second takes a single demo and does all kRuns replays of it before it returns. Since main calls it first for *original and then for copy, the seven runs of the original all lie in the first part of the timing and the seven of the copy all lie in the second part. Anything that changes the machine's speed in between, such as a clock frequency that falls as the processor warms up, is then counted as a difference between the formats.

Taking the best of seven runs removes short disturbances, but not this one. Suppose that both demos really replay equally fast, and that the machine manages 1000 ticks a second during the first seven runs and 800 during the next seven. With a version 1 original the present lines print "replay 1 1000" and "replay 2 800", which reads as a loss of a fifth for the current format. If the runs alternate, the first seven replays hold four of the original and three of the copy, so both get a best of 1000 and the lines agree, as they should.

The second weakness is in how a departure is reported. When player.verdict(status) is not empty, ticks_per_second returns 0 and drops the text that says where the replay left the recording. main prints that 0 as if it were a speed and still returns 0. If the copy departs in its third run, the output is "replay 1 1000" and "replay 2 0", and a script that looks at the exit status takes the benchmark for a success. A departure during timing matters, because it means either that the copy was recorded wrongly or that state leaks from one replay into the next.

I therefore turn the loops inside out: for each run, every demo is replayed once. That needs a place to keep the best speed of each demo between turns, so a small struct Timed holds the recording, its best so far and a name for messages. The function time_in_turn takes a span of them and returns false with an error text, in the same way as demo::load and demo::Output report theirs. The name is necessary because the version number does not tell the two apart when the original is already in the current format.

A smaller step would be to keep ticks_per_second and have main call it alternately with fewer runs. It would still have to return both a speed and a verdict, and main would have to merge the bests, so the loop is better kept in one place. I also consider swapping the order within every other turn. With the best of seven taken, the order inside one pair of short replays should hardly matter, so I leave it fixed.

What happens inside one replay stays as it is: reset_state, a fresh Unseen screen and a fresh flat-out Player come before the clock starts, and the verdict is taken after it stops. Only a replay that followed its recording contributes to best. The first departure ends the timing, because the remaining figures would not be worth comparing. In the example above, standard error gets the input path followed by "copy, run 3:" and the verdict, no speed lines are printed, and the exit status is 3. I still have to check that the untimed first replay uses the same status for a departure. The timing starts after OUT is written, so a copy that departs is still on disk to be examined.

The speed lines keep their format and their order, original first, since a script probably reads them. std::max needs <algorithm>, which the file uses without including it, and the new signature needs <span>. The comment at the top should mention the alternation and the exit status.

A check should run the program on a sound demo and expect exactly two "replay" lines and status 0. It should not compare the speeds themselves, which depend on the machine. The departure path is harder to reach from outside, because a demo that departs at once probably never gets as far as the timing. Passing time_in_turn a Timed whose recording has one checkpoint value altered would exercise it, and should give false, an error that begins with the name and "run 1", and a best still at 0.

@@ -1,9 +1,12 @@
 // Replay speed in each demo format: a demo replayed flat out on a screen
 // nobody sees (as --timedemo does), its checkpoints checked, while a copy is recorded in the current
-// format; then both replayed again and timed. The copy is written to OUT.
+// format; then both replayed again, in turn, and timed. The copy is written to OUT.
+// The exit status is 3 when a replay, timed or not, leaves its recording.
 //   tarvune_replay_bench IN.demo [OUT.demo]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "game/flow/flow.h"
@@ -18,20 +21,34 @@
 
 constexpr int kRuns = 7;
 
-// The best of kRuns replays, in ticks a second; 0 when one leaves the recording.
-double ticks_per_second(const demo::Demo& d) {
-    double best = 0;
+// A demo to time.
+struct Timed {
+    const char* name;  // what messages call it
+    const demo::Demo& recording;
+    double best = 0;  // its fastest replay so far, in ticks a second
+};
+
+// Replays each demo kRuns times, taking turns, so that a machine that slows
+// down or speeds up meanwhile does so for all of them; false with a message
+// as soon as a replay leaves its recording.
+bool time_in_turn(std::span<Timed> demos, std::string& error) {
     for (int run = 0; run < kRuns; ++run) {
-        reset_state();
-        demo::Unseen screen;
-        demo::Player player(d, screen, demo::Player::Pace::flat_out);
-        const auto start = std::chrono::steady_clock::now();
-        const int status = device::run(player, tarvune::main);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!player.verdict(status).empty()) return 0;
-        best = std::max(best, double(player.ticks()) / seconds);
+        for (Timed& timed : demos) {
+            reset_state();
+            demo::Unseen screen;
+            demo::Player player(timed.recording, screen, demo::Player::Pace::flat_out);
+            const auto start = std::chrono::steady_clock::now();
+            const int status = device::run(player, tarvune::main);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::string verdict = player.verdict(status);
+            if (!verdict.empty()) {
+                error = std::string(timed.name) + ", run " + std::to_string(run + 1) + ": " + verdict;
+                return false;
+            }
+            timed.best = std::max(timed.best, double(player.ticks()) / seconds);
+        }
     }
-    return best;
+    return true;
 }
 
 }  // namespace
@@ -64,7 +81,11 @@
             return 1;
         }
     }
-    std::printf("replay %d %.0f\n", original->version, ticks_per_second(*original));
-    std::printf("replay %d %.0f\n", copy.version, ticks_per_second(copy));
+    Timed demos[] = {{"original", *original}, {"copy", copy}};
+    if (!time_in_turn(demos, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        return 3;
+    }
+    for (const Timed& timed : demos) std::printf("replay %d %.0f\n", timed.recording.version, timed.best);
     return 0;
 }
